Interactive runs in the safety tests can block a test for good. finish with a limit stops keeping to it once the program has closed its standard output, sending a large text can deadlock with a program that is itself printing, and a program started while another run is open keeps that run's input pipe open. A failing poll, read or waitpid also passes for a timeout, an end of output or exit status 0. Sending should fail after 10 seconds, finish should honour its limit to the end and keep output printed before the kill, and system call failures in these waits should be reported. Ordinary prompts and answers must behave as before.

The point of an interactive run is to answer a program's prompts and then collect its result, and a test that uses one must end even when the program misbehaves. The present code has limits in waitFor and in finish, but they do not cover each place where the test can block. I want one notion of a deadline that the waits share, and a send that cannot deadlock.

The clearest hole is in finish. Its loop reads out_ until the deadline or until read returns 0 or less, and then it calls waitExit, which is a blocking waitpid. The end of the output is taken for the end of the program. A program that closes standard output and then hangs therefore escapes the limit, because nothing looks at the clock after the loop.

Take finish(10) on a program that closes its output after one second and then sleeps for an hour. Under the present lines, read returns 0 after about one second, the loop breaks, killed stays false, and waitExit blocks for the rest of the hour. Under the new lines, the same deadline applies to the exit: at about ten seconds the program is killed and the status is -1. A program that exits normally with status 3 still gives 3 in both versions.

waitpid has no timeout, so the bounded wait has to be built. I let waitExit take the deadline, call waitpid with WNOHANG when there is one, and pause for at most 10 ms between attempts. A SIGCHLD handler or an alarm would avoid the polling, but it would change signal state for the whole test process, which is a poor trade for a few milliseconds. Without a deadline, waitExit still blocks in waitpid, so finish with 0 seconds keeps its meaning of no limit.

The second hole is send. It makes one blocking write of the whole text and reads nothing meanwhile. A pipe holds a limited amount, commonly 64 KiB on Linux. If a test sends 1 MiB to a program that prints as it reads, the program fills its output pipe and stops reading, the input pipe fills next, and both sides wait for each other forever. The callers that I know of send short answers such as "i\n", so they do not reach this state, but nothing in send protects a test that feeds more.

To break that cycle, the parent's end of the input pipe becomes non-blocking, and send reads output whenever the pipe is full. With the 1 MiB example, write takes what fits, then returns EAGAIN. The test then polls both pipes, appends any output to seen_ and tries again until the text is gone. A helper thread that writes would also work, but it would need its own error passing and joining. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones, so the program's standard input still blocks as usual.

I keep the write ahead of the poll on purpose. A short answer goes out in the first write, send reads nothing, and seen_ is exactly what it was before the call. When send does read, the text lands in the same buffer that waitFor compares, so a prompt that arrives during a long send is still found by the next waitFor. The comment at the top names only waiting and finishing as appending to that buffer, so it has to mention sending too.

Inside send, two endings need care. If the program has exited, the next write fails with EPIPE and fail throws as it does today, because SIGPIPE is ignored. If the program has only closed its output but still reads input, poll would report the hang-up on out_ again and again. Once readSome returns false, I therefore pass -1 in place of out_, which poll skips. If the text is not taken within 10 seconds, send throws with the number of bytes that went through. That is a new outcome for a very slow reader, and I accept it because waitFor already uses the same limit.

The third hole is inheritance. The descriptors from pipe are not marked close-on-exec, and the child closes only two of its own run's ends. Suppose run A is open when run B starts: B's program inherits A's in_. When the test calls finish on A, closing in_ in the parent does not give A an end of input, since B still holds a write end. If A reads to the end of its input, the test waits until B exits. Marking the pipes right after they are opened removes that dependence.

The mark also makes the child's two explicit close calls unnecessary, because exec closes those originals, while the dup2 copies on 0, 1 and 2 stay open. There is one trap: if the test process itself starts with standard input closed, pipe may return descriptor 0, and dup2(0, 0) does not clear a close-on-exec flag. For this reason closeOnExec leaves the numbers 0 to 2 unmarked. I use fcntl and not pipe2, since pipe2 is not available on every platform that the tests probably support. The scratch file for standard error gets the same mark.

Error handling needs to be consistent across these waits. Today a poll result of 0 or less means another round, so with no limit in finish a persistent poll failure would spin forever. A failed read counts as end of output. In waitExit, a waitpid failure other than EINTR leaves status at 0, which then reads as a clean exit, the worst possible answer for a safety test. The shared helpers retry on EINTR, poll also retries on EAGAIN, and other failures go to fail with the name of the call.

The destructor cannot take part in that, because an exception leaving it would end the test process. So killing and reaping go into killAndReap, which ignores errors and is used both there and when finish runs out of time. In finish I set pid_ to -1 straight after the process is reaped, before any further read. If that read throws, the destructor then does not signal a number that the system may already have reused.

When the limit runs out, the present loop kills the program and breaks without another read, so output waiting in the pipe is lost. A program that prints without pause shows this best, since there is usually something unread at the deadline. After the kill, the new finish reads on to the end of the output. A descendant could still hold the pipe open, so this last reading gets one second of its own. The status stays -1, so running out of time remains distinct from 137, a SIGKILL from elsewhere.

A test of this support should pin down four things: a program that closes its output and sleeps is killed within its limit with status -1, a text larger than the pipe goes through to a program that echoes it, a run ends on closed input while a second run is still open, and a killed printer keeps its last output. The existing prompt tests cover the ordinary path, where waitFor still returns false at its deadline or at the end of the output.

@@ -2,9 +2,10 @@
  * Runs the program under test for the safety tests and collects its output and exit status. When
  * the tests run as root, unprivileged runs use a scratch copy of the binary under another user;
  * otherwise the current user runs the original. An interactive run forks the program over pipes:
- * waiting and finishing both append to one buffer, so the final result holds all standard output,
- * while standard error goes to an unlinked file read at the end. Further helpers build the
- * environment for injected write faults and collect file contents below a directory.
+ * sending, waiting and finishing all append to one buffer, so the final result holds all standard
+ * output, while standard error goes to an unlinked file read at the end. Sending and waiting have
+ * a time limit, finishing has one when asked. Further helpers build the environment for injected
+ * write faults and collect file contents below a directory.
  */
 #include "safety_support.h"
 
@@ -18,17 +19,27 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace drelk::testing {
 namespace {
 
 constexpr uid_t kNobody = 65534;
+
+using Clock = std::chrono::steady_clock;
+// The end of a wait; without a value the wait has no limit.
+using Deadline = std::optional<Clock::time_point>;
+
+// The limit for an interactive run to print an awaited text, and to take the input sent to it.
+constexpr int kStepSeconds = 10;
 
 // Reads errno, so it has to directly follow the failing call; another library call in between may
 // overwrite the cause.
@@ -37,6 +48,17 @@
 }
 
 bool dropsPrivileges() { return ::geteuid() == 0; }
+
+// Without the mark, a program started while another run is open would inherit that run's pipes and
+// hold them open. The numbers 0 to 2 stay unmarked: the program needs them as standard streams.
+void closeOnExec(int fd) {
+  if (fd > 2 && ::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) fail("fcntl");
+}
+
+void openPipe(int (&ends)[2]) {
+  if (::pipe(ends) != 0) fail("pipe");
+  for (const int fd : ends) closeOnExec(fd);
+}
 
 // The name is removed at once and the file lives on through its descriptor, so nothing is left
 // behind even if the test dies.
@@ -45,6 +67,7 @@
   const int fd = ::mkstemp(name);
   if (fd < 0) fail("mkstemp");
   ::unlink(name);
+  closeOnExec(fd);
   return fd;
 }
 
@@ -77,13 +100,61 @@
   return copy;
 }
 
-int waitExit(pid_t pid) {
-  int status = 0;
-  // A signal arriving in the test process interrupts the wait, which is then simply repeated.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // Death by a signal is reported the way shells do it: SIGKILL, number 9, gives 137.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+Deadline deadlineIn(int seconds) { return Clock::now() + std::chrono::seconds(seconds); }
+
+// The time left in the form poll takes: -1 blocks without limit, 0 says the deadline has passed.
+int millisLeft(const Deadline& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until one of the descriptors is ready or hung up; false once the deadline has passed.
+// The time is computed anew on each round, so interruptions do not prolong the wait.
+bool awaitReady(pollfd* fds, nfds_t count, const Deadline& deadline) {
+  for (;;) {
+    const int left = millisLeft(deadline);
+    if (left == 0) return false;
+    const int n = ::poll(fds, count, left);
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR && errno != EAGAIN) fail("poll");
+  }
+}
+
+// Appends what one read gives to seen; false at the end of the output.
+bool readSome(int fd, std::string& seen) {
+  char buf[4096];
+  ssize_t n;
+  while ((n = ::read(fd, buf, sizeof buf)) < 0 && errno == EINTR) {
+  }
+  if (n < 0) fail("read");
+  seen.append(buf, static_cast<size_t>(n));
+  return n > 0;
+}
+
+// The exit status of pid, or nothing when it still runs at the deadline. waitpid knows no time
+// limit, so with a deadline it only looks, at most 10 ms apart.
+std::optional<int> waitExit(pid_t pid, const Deadline& deadline) {
+  for (;;) {
+    int status = 0;
+    const pid_t got = ::waitpid(pid, &status, deadline ? WNOHANG : 0);
+    // Death by a signal is reported the way shells do it: SIGKILL, number 9, gives 137.
+    if (got == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // A signal arriving in the test process interrupts the wait, which is then simply repeated.
+    if (got < 0 && errno != EINTR) fail("waitpid");
+    if (got == 0) {
+      const int left = millisLeft(deadline);
+      if (left == 0) return std::nullopt;
+      ::poll(nullptr, 0, std::min(left, 10));
+    }
+  }
+}
+
+// Throws nothing, since the destructor of a run uses it.
+void killAndReap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -127,21 +198,23 @@
                                const std::map<std::string, std::string>& env,
                                const std::string& cwd) {
   int inPipe[2], outPipe[2];
-  if (::pipe(inPipe) != 0 || ::pipe(outPipe) != 0) fail("pipe");
+  openPipe(inPipe);
+  openPipe(outPipe);
+  // Lets send read output while the pipe is full. The two ends of a pipe have separate flags, so
+  // the program's standard input still blocks.
+  if (::fcntl(inPipe[1], F_SETFL, O_NONBLOCK) != 0) fail("fcntl");
   err_ = scratchFile();
   // Prepared before the fork, leaving the child only to redirect its descriptors, reset signals
   // and start the program.
   const ProgramExec exec(drelkBinary(), args, env, cwd);
   pid_ = ::fork();
   if (pid_ < 0) fail("fork");
-  // The child has to close its copy of the pipe's write end, or it would never see the end of its
-  // own standard input after finish closes in_.
+  // The duplicates stay open across exec, which closes the originals. Among those is the child's
+  // copy of the input's write end; with it the program would never see the end of its input.
   if (pid_ == 0) {
     ::dup2(inPipe[0], 0);
     ::dup2(outPipe[1], 1);
     ::dup2(err_, 2);
-    ::close(inPipe[1]);
-    ::close(outPipe[0]);
     // Signals ignored by whatever started the tests (nohup, a shell's
     // background job) would stay ignored across exec.
     for (const int sig : {SIGINT, SIGTERM, SIGHUP}) ::signal(sig, SIG_DFL);
@@ -160,8 +233,7 @@
   // finish sets pid_ to -1 once the process is reaped, so its number, which the system may reuse,
   // is not signalled here.
   if (pid_ > 0) {
-    ::kill(pid_, SIGKILL);
-    waitExit(pid_);
+    killAndReap(pid_);
   }
   for (int fd : {in_, out_, err_}) {
     if (fd >= 0) ::close(fd);
@@ -169,28 +241,40 @@
 }
 
 bool InteractiveRun::waitFor(const std::string& text) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const Deadline deadline = deadlineIn(kStepSeconds);
   // The text must be the very end of all output so far, including what earlier calls read. With
   // "Go? " seen, waiting for "? " returns at once without reading; with "Go? x" it reads on.
   while (seen_.size() < text.size() || seen_.compare(seen_.size() - text.size(), text.size(), text) != 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
     pollfd p{out_, POLLIN, 0};
-    // A timeout or an interrupted poll goes round again, where the deadline decides.
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-    char buf[4096];
-    const ssize_t n = ::read(out_, buf, sizeof buf);
-    if (n <= 0) return false;
-    seen_.append(buf, static_cast<size_t>(n));
+    if (!awaitReady(&p, 1, deadline) || !readSome(out_, seen_)) return false;
   }
   return true;
 }
 
 void InteractiveRun::send(const std::string& text) {
-  // SIGPIPE is ignored, so writing to a program that has already ended fails here with an
-  // exception instead of killing the test.
-  if (::write(in_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) fail("write");
+  const Deadline deadline = deadlineIn(kStepSeconds);
+  std::string_view rest = text;
+  bool outputOpen = true;
+  while (!rest.empty()) {
+    const ssize_t n = ::write(in_, rest.data(), rest.size());
+    if (n >= 0) {
+      rest.remove_prefix(static_cast<size_t>(n));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    // SIGPIPE is ignored, so writing to a program that has already ended fails here with an
+    // exception instead of killing the test.
+    if (errno != EAGAIN) fail("write");
+    // The pipe is full. The program may be stuck on a full output pipe itself, so its output is
+    // read meanwhile; once that has ended, -1 makes poll skip it.
+    pollfd p[2] = {{in_, POLLOUT, 0}, {outputOpen ? out_ : -1, POLLIN, 0}};
+    if (!awaitReady(p, 2, deadline)) {
+      throw std::runtime_error("write: timed out after " +
+                               std::to_string(text.size() - rest.size()) + " of " +
+                               std::to_string(text.size()) + " bytes");
+    }
+    if (p[1].revents != 0) outputOpen = readSome(out_, seen_);
+  }
 }
 
 // Call this before finish, which sets pid_ to -1; kill reads that number as every process the
@@ -203,36 +287,29 @@
   ::close(in_);
   // Marks the descriptor as closed so that the destructor does not close it a second time.
   in_ = -1;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  bool killed = false;
-  for (;;) {
-    // A timeout of -1 lets poll block without limit, the case for seconds 0.
-    int wait = -1;
-    if (seconds > 0) {
-      // Recomputed on each round from one fixed deadline, so a program that keeps printing cannot
-      // prolong its time.
-      wait = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                  deadline - std::chrono::steady_clock::now())
-                                  .count());
-      if (wait <= 0) {
-        ::kill(pid_, SIGKILL);
-        killed = true;
-        break;
-      }
+  // One fixed deadline for all that follows, so a program that keeps printing cannot prolong its
+  // time.
+  const Deadline deadline = seconds > 0 ? deadlineIn(seconds) : Deadline();
+  pollfd p{out_, POLLIN, 0};
+  bool inTime = true;
+  while ((inTime = awaitReady(&p, 1, deadline)) && readSome(out_, seen_)) {
+  }
+  // The end of the output need not be the end of the program, which may have closed it and run on.
+  std::optional<int> status;
+  if (inTime) status = waitExit(pid_, deadline);
+  if (!status) killAndReap(pid_);
+  pid_ = -1;
+  if (!status) {
+    // Collects what the program printed before it was killed. The extra second is a limit for the
+    // case that a process it started still holds the pipe open.
+    const Deadline grace = deadlineIn(1);
+    while (awaitReady(&p, 1, grace) && readSome(out_, seen_)) {
     }
-    pollfd p{out_, POLLIN, 0};
-    if (::poll(&p, 1, wait) <= 0) continue;
-    char buf[4096];
-    const ssize_t n = ::read(out_, buf, sizeof buf);
-    if (n <= 0) break;
-    seen_.append(buf, static_cast<size_t>(n));
   }
   RunResult r;
-  r.status = waitExit(pid_);
-  // Replaces the 137 that SIGKILL would give, so running out of time can be told from a kill from
+  // Not the 137 that SIGKILL would give, so running out of time can be told from a kill from
   // elsewhere.
-  if (killed) r.status = -1;
-  pid_ = -1;
+  r.status = status.value_or(-1);
   r.out = seen_;
   r.err = slurp(err_);
   return r;
